The loader's ELF tests judge `checkElf` by the screen alone, so a check that alters the image or places bytes too early would still pass. Their inputs are narrow as well: the header test tries one wrong value each for class, byte order and machine. Please have every direct check also confirm that the image and the start of the kernel range are unchanged. Cover every shortened length of the sample kernel, segment faults at each position in a three-header table, entries in several code segments, and failed boots that leave the start of the kernel range untouched. Keep all existing expectations.

The `check` helper copies an ELF image to `SCRATCH`, clears the screen, calls `loader::checkElf` and turns what happened into a string. An empty string means that it returned silently, and an "ERROR:" line means that it halted in the expected way. Everything it reports comes from `screen_rows`. If `checkElf` wrote a segment to `machine::KERNEL_BASE` before it reached its verdict, the helper would still return the same string, and the tests would see nothing wrong.

That matters because the loader's contract has two halves. A bad file must be refused with the right line, and the refusal must come before any segment is placed. `st4.h` separates the two steps into `checkElf` and `placeSegments`, so a direct call of `checkElf` has no reason to change memory in the kernel range. Its image parameter is also a pointer to const, so the image should be identical afterwards. Both are safe to assert for sound and unsound files alike.

I therefore want the memory condition inside `check` and not in one extra test. Each existing call then confirms it without a change at the call site. The helper already reports surprises as strings in parentheses, such as "(unexpected screen)" and "(output)", so "(image changed)" and "(kernel range changed)" fit that convention. A failing comparison then shows directly what went wrong.

For the kernel range I fill the first 0x3000 bytes with 0xAA and compare them afterwards. Watching everything up to the boot stack would be more thorough, but `check` is about to be called several hundred times in one loop, and scanning almost 4 MiB each time buys little. Three pages hold all the segments of the three-segment file that I want to use, so an early placement of any of them would show. The image comparison covers all of `elf`, including the bytes past a shortened `length`.

As an example, suppose `checkElf` accepted `kernel()` but also copied its first code byte to 0xC0000000. With the present helper the result is "", which is exactly what a sound kernel should give. With the new helper the result is "(kernel range changed)", unless that byte happens to be 0xAA. A correct `checkElf` gives "" in both.

The second weakness is the choice of inputs. The header test sets the class to 2, the byte order to 2 and the machine to 62. A comparison that refused only those values would pass. I add 0, 3 and 255 for the two byte fields. For the machine I add 0, 0x103 and 0xFFFF. The value 0x103 has the 386's number 3 in its low byte, so it catches a check that reads one byte of a 16-bit field. The expected line for it is "ERROR: BAD ELF MACHINE 259".

The type and version table gets the same treatment. Type 4 is the remaining standard type, a core file, and 0x102 has the executable's number 2 in its low byte only. The version table already contains 0x101, which tests the second byte, so 0x01000001 extends this to the top byte and prints as 16777217.

Shortened files are best covered exhaustively, because the sample kernel is small. `kernel()` takes 756 bytes: the header ends at 52, the two program headers at 116, the code at 628 and the data at 756. The expected line changes exactly at those ends. A length of 300, for instance, cuts the code and must give "ERROR: SEGMENT OUTSIDE FILE AT 0xC0000000", whereas 700 cuts only the data and must name 0xC0001000. A loop over all lengths from 0 to 755 pins every boundary from both sides, and the whole file closes it with a pass.

The kernel range cases that precede the entry test move or resize header 1 of a two-header file. That leaves open whether a loop treats the first or the last header differently. I want a file of three executable segments, a page apart, each with 0x100 file bytes and 0x180 bytes in memory. Each header then takes its turn with a bad file offset, a bad memory size and a bad address. The entry goes into a different segment from the faulty one, so that the entry rule does not compete with the fault under test.

For the offset and the memory size I pair the fault with the nearest accepted value. A memory size of 0x100 equals the file size and passes, while 0xFF fails at that segment's address. Moving the last segment below `machine::KERNEL_BASE` also puts it out of order. The present range cases already expect the range line when header 1 moves below the base, so that precedence is established and I only apply it to the other positions.

The entry rule has two gaps of its own. The first is the meaning of "executable". All eight combinations of the three flag bits can be tried on the code segment, and only those with bit 0 set should hold the entry. The second is a file with more than one code segment. The entry may lie in any of the three, but not in a gap between them. In the test about file bytes, offset 0xFF of each segment passes, while 0x100 and 0x17F lie in its zero tail and are refused.

Headers of type 2 and 3 are tried before and after the loadable segment. I add the position between two loadable ones, since a loop could in principle treat the ends of the table specially. The expected line does not depend on the position.

Finally, the whole boot needs the memory condition too, because `st4main` decides when placement starts. I run the three-segment file through `boot` with one fault at a time, check row 14 for the line as the test of recorded sizes does, and confirm that the watched bytes still hold 0xAA. The same file without a fault then has to boot and change those bytes, which proves that the watch can detect a placement. The boots with a shortened recorded size get the same check.

I deliberately leave out one case: a third segment that overlaps the first while the second lies above both. The documentation refuses such a file, but it does not say whether the line should speak of overlap or of order, and a test should not settle that by accident. No existing expectation is removed or weakened, and no loader code has to change.

@@ -30,23 +30,42 @@
                                                   {1, machine::KERNEL_BASE + 0x1000, 0x400, pattern(0x80, 7), 6}});
 }
 
+const uint32_t WATCHED = 0x3000;   // bytes from the kernel's base that show a placed segment
+const uint8_t MARK = 0xAA;         // what they hold until then
+
+void mark_kernel_range()
+{
+    std::memset(fixed(machine::KERNEL_BASE), MARK, WATCHED);
+}
+
+bool kernel_range_untouched()
+{
+    const uint8_t* base = fixed(machine::KERNEL_BASE);
+    return std::all_of(base, base + WATCHED, [](uint8_t b) { return b == MARK; });
+}
+
 // Runs checkElf on the first `length` bytes of `elf` (all of it by default);
 // returns "" when it passes silently, else the "ERROR:" line it ended with.
+// Either way the image and the kernel range must be as they were before.
 std::string check(const Bytes& elf, uint32_t length = 0xFFFFFFFF)
 {
     std::memset(fixed(SCRATCH), 0, 0x10000);
     std::memcpy(fixed(SCRATCH), elf.data(), elf.size());
+    mark_kernel_range();
     hwsim::reset();
     loader::clearScreen();
+    std::string verdict;
     try {
         loader::checkElf(fixed(SCRATCH), std::min<uint32_t>(length, static_cast<uint32_t>(elf.size())));
+        verdict = screen_rows().empty() ? "" : "(output)";
     } catch (const hwsim::Halt&) {
         Rows rows = screen_rows();
-        if (rows.size() == 3 && rows[1].empty() && rows[2] == HALT)
-            return rows[0];
-        return "(unexpected screen)";
-    }
-    return screen_rows().empty() ? "" : "(output)";
+        bool ended = rows.size() == 3 && rows[1].empty() && rows[2] == HALT;
+        verdict = ended ? rows[0] : "(unexpected screen)";
+    }
+    if (std::memcmp(fixed(SCRATCH), elf.data(), elf.size()) != 0)
+        return "(image changed)";
+    return kernel_range_untouched() ? verdict : "(kernel range changed)";
 }
 
 // The kernel with one program header field of header i replaced.
@@ -56,6 +75,16 @@
     return elf;
 }
 
+// Three code segments a page apart, each 0x100 bytes in the file and 0x180
+// in memory; the entry is the first byte of segment `holder`.
+Bytes three_segments(int holder)
+{
+    std::vector<Segment> segments;
+    for (int i = 0; i < 3; i++)
+        segments.push_back({1, machine::KERNEL_BASE + 0x1000 * i, 0x180, pattern(0x100, static_cast<uint8_t>(i + 1))});
+    return make_elf(machine::KERNEL_BASE + 0x1000 * holder, segments);
+}
+
 Bytes with_segments(uint32_t entry, const std::vector<Segment>& segments)
 {
     return make_elf(entry, segments);
@@ -73,15 +102,20 @@
 {
     Bytes elf = kernel();
     EXPECT_EQ(check(elf, 51), "ERROR: ELF HEADER TRUNCATED");
-    Bytes b = elf;
-    b[4] = 2;
-    EXPECT_EQ(check(b), "ERROR: BAD ELF CLASS 2");
-    b = elf;
-    b[5] = 2;
-    EXPECT_EQ(check(b), "ERROR: BAD ELF BYTE ORDER 2");
-    b = elf;
-    put16(b, 0x12, 62);
-    EXPECT_EQ(check(b), "ERROR: BAD ELF MACHINE 62");
+    for (int value : {0, 2, 3, 255}) {
+        Bytes b = elf;
+        b[4] = static_cast<uint8_t>(value);
+        EXPECT_EQ(check(b), "ERROR: BAD ELF CLASS " + std::to_string(value));
+        b = elf;
+        b[5] = static_cast<uint8_t>(value);
+        EXPECT_EQ(check(b), "ERROR: BAD ELF BYTE ORDER " + std::to_string(value));
+    }
+    // 0x103 is the 386's number in the low byte only.
+    for (uint16_t value : {0, 62, 0x103, 0xFFFF}) {
+        Bytes b = elf;
+        put16(b, 0x12, value);
+        EXPECT_EQ(check(b), "ERROR: BAD ELF MACHINE " + std::to_string(value));
+    }
 }
 
 TEST(LoaderElf, AProgramHeaderIsExactly32Bytes)
@@ -151,6 +185,24 @@
               "ERROR: SEGMENT OUTSIDE FILE AT 0xC0001000");
     EXPECT_EQ(check(with_ph(elf, 1, 0x10, 0x401)),
               "ERROR: SEGMENT FILE SIZE ABOVE MEMORY SIZE AT 0xC0001000");
+}
+
+TEST(LoaderElf, EveryShorterLengthIsRefusedForTheFirstPartItCuts)
+{
+    // Header at 0-51, table at 52-115, code at 116-627, data at 628-755.
+    Bytes elf = kernel();
+    ASSERT_EQ(elf.size(), 756u);
+    for (uint32_t length = 0; length < 756; length++) {
+        std::string line = "ERROR: SEGMENT OUTSIDE FILE AT 0xC0001000";
+        if (length < 52)
+            line = "ERROR: ELF HEADER TRUNCATED";
+        else if (length < 116)
+            line = "ERROR: PROGRAM HEADERS OUTSIDE FILE";
+        else if (length < 628)
+            line = "ERROR: SEGMENT OUTSIDE FILE AT 0xC0000000";
+        ASSERT_EQ(check(elf, length), line) << length;
+    }
+    EXPECT_EQ(check(elf, 756), "");
 }
 
 TEST(LoaderElf, ASegmentLiesBetweenTheKernelBaseAndTheBootStack)
@@ -173,6 +225,28 @@
               "ERROR: SEGMENT OUTSIDE KERNEL RANGE AT 0xC0001000");
 }
 
+TEST(LoaderElf, ASegmentIsCheckedWhereverItsHeaderStands)
+{
+    // One header at a time is changed; the entry lies in another segment.
+    for (int i = 0; i < 3; i++) {
+        const std::string at = "0xC000" + std::to_string(i) + "000";
+        Bytes elf = three_segments((i + 1) % 3);
+        const uint32_t size = static_cast<uint32_t>(elf.size());
+        EXPECT_EQ(check(elf), "") << i;
+        // File bytes up to the file's end, then one past it.
+        EXPECT_EQ(check(with_ph(elf, i, 0x04, size - 0x100)), "") << i;
+        EXPECT_EQ(check(with_ph(elf, i, 0x04, size - 0xFF)), "ERROR: SEGMENT OUTSIDE FILE AT " + at);
+        // As much memory as file bytes, then one byte less.
+        EXPECT_EQ(check(with_ph(elf, i, 0x14, 0x100)), "") << i;
+        EXPECT_EQ(check(with_ph(elf, i, 0x14, 0xFF)), "ERROR: SEGMENT FILE SIZE ABOVE MEMORY SIZE AT " + at);
+        // Right below the kernel's base, and in the stack.
+        EXPECT_EQ(check(with_ph(elf, i, 0x08, machine::KERNEL_BASE - 0x180)),
+                  "ERROR: SEGMENT OUTSIDE KERNEL RANGE AT 0xBFFFFE80") << i;
+        EXPECT_EQ(check(with_ph(elf, i, 0x08, machine::STACK_BOTTOM)),
+                  "ERROR: SEGMENT OUTSIDE KERNEL RANGE AT 0xC03F0000") << i;
+    }
+}
+
 TEST(LoaderElf, TheEntryLiesInALoadedExecutableSegment)
 {
     Bytes elf = kernel();   // code 0xC0000000-0xC00001FF, data from 0xC0001000
@@ -189,6 +263,20 @@
     // An executable header that is not loadable holds no entry.
     Bytes note = with_segments(machine::KERNEL_BASE, {{4, machine::KERNEL_BASE, 0x10, pattern(0x10, 2), 5}});
     EXPECT_EQ(check(note), "ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC0000000");
+    // The execute flag (1) decides, whatever the write and read flags say.
+    for (uint32_t flags = 0; flags < 8; flags++)
+        EXPECT_EQ(check(with_ph(elf, 0, 0x18, flags)),
+                  (flags & 1) ? "" : "ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC0000010") << flags;
+    // Any of several code segments may hold it, the gaps behind them not.
+    for (int i = 0; i < 3; i++) {
+        const std::string page = "ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC000" + std::to_string(i);
+        Bytes b = three_segments(i);
+        EXPECT_EQ(check(b), "") << i;
+        put32(b, 0x18, machine::KERNEL_BASE + 0x1000 * i + 0x180);
+        EXPECT_EQ(check(b), page + "180");
+        put32(b, 0x18, machine::KERNEL_BASE + 0x1000 * i + 0xFFF);
+        EXPECT_EQ(check(b), page + "FFF");
+    }
 }
 
 TEST(LoaderElf, HeadersThatPlaceNothingAreSkippedUnchecked)
@@ -264,7 +352,11 @@
                                                   {1, machine::KERNEL_BASE, 0x100, pattern(0x100, 1)}});
         Bytes after = with_segments(machine::KERNEL_BASE, {{1, machine::KERNEL_BASE, 0x100, pattern(0x100, 1)},
                                                  {type, 0, 0x10, pattern(0x10, 2), 4}});
+        Bytes between = with_segments(machine::KERNEL_BASE, {{1, machine::KERNEL_BASE, 0x100, pattern(0x100, 1)},
+                                                   {type, 0, 0x10, pattern(0x10, 2), 4},
+                                                   {1, machine::KERNEL_BASE + 0x1000, 0x100, pattern(0x100, 3), 6}});
         std::string line = "ERROR: KERNEL NEEDS DYNAMIC LINKING, HEADER TYPE " + std::to_string(type);
+        EXPECT_EQ(check(between), line);
         EXPECT_EQ(check(before), line);
         EXPECT_EQ(check(after), line);
     }
@@ -297,6 +389,37 @@
         ASSERT_EQ(*fixed(machine::LOADER_BASE + i), 0x55) << i;
 }
 
+TEST(LoaderElf, ABootOfAnUnsoundFilePlacesNothing)
+{
+    // Two sound segments, then a fault in the last header or in the entry.
+    const Bytes elf = three_segments(0);
+    const uint32_t size = static_cast<uint32_t>(elf.size());
+    Bytes in_tail = elf;
+    put32(in_tail, 0x18, machine::KERNEL_BASE + 0x100);
+    const std::pair<Bytes, std::string> cases[] = {
+        {with_ph(elf, 2, 0x00, 2), "ERROR: KERNEL NEEDS DYNAMIC LINKING, HEADER TYPE 2"},
+        {with_ph(elf, 2, 0x04, size), "ERROR: SEGMENT OUTSIDE FILE AT 0xC0002000"},
+        {with_ph(elf, 2, 0x14, 0xFF), "ERROR: SEGMENT FILE SIZE ABOVE MEMORY SIZE AT 0xC0002000"},
+        {with_ph(elf, 2, 0x08, machine::STACK_BOTTOM), "ERROR: SEGMENT OUTSIDE KERNEL RANGE AT 0xC03F0000"},
+        {with_ph(elf, 2, 0x08, machine::KERNEL_BASE + 0x1080), "ERROR: SEGMENTS OVERLAP AT 0xC0001080"},
+        {with_ph(elf, 2, 0x08, machine::KERNEL_BASE + 0x800), "ERROR: SEGMENTS OUT OF ORDER AT 0xC0000800"},
+        {in_tail, "ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC0000100"},
+    };
+    for (const auto& c : cases) {
+        Bytes disk = volume_with({{"KRNL.VOX", c.first}});
+        mark_kernel_range();
+        EXPECT_EQ(boot(disk), 0u) << c.second;
+        EXPECT_EQ(screen_row(14), c.second);
+        EXPECT_TRUE(kernel_range_untouched()) << c.second;
+    }
+    // Without a fault the same file is placed over the marked bytes.
+    Bytes disk = volume_with({{"KRNL.VOX", elf}});
+    mark_kernel_range();
+    EXPECT_EQ(boot(disk), machine::KERNEL_BASE);
+    EXPECT_FALSE(kernel_range_untouched());
+    expect_segments_placed(elf);
+}
+
 TEST(LoaderElf, TheRecordedSizeIsTheFileNotItsLastCluster)
 {
     // 756 bytes of headers and data in two clusters; what follows them in
@@ -312,8 +435,10 @@
     };
     for (const auto& c : cases) {
         put32(disk, size_field, c.first);
+        mark_kernel_range();
         EXPECT_EQ(boot(disk), 0u) << c.first;
         EXPECT_EQ(screen_row(14), c.second);
+        EXPECT_TRUE(kernel_range_untouched()) << c.first;
     }
     put32(disk, size_field, 756);
     EXPECT_EQ(boot(disk), (machine::KERNEL_BASE + 0x10));
@@ -333,8 +458,11 @@
         {0x10, 16, 0, "ERROR: BAD ELF TYPE 0"},      // ET_NONE
         {0x10, 16, 1, "ERROR: BAD ELF TYPE 1"},      // ET_REL
         {0x10, 16, 3, "ERROR: BAD ELF TYPE 3"},      // ET_DYN
+        {0x10, 16, 4, "ERROR: BAD ELF TYPE 4"},      // ET_CORE
+        {0x10, 16, 0x102, "ERROR: BAD ELF TYPE 258"},   // ET_EXEC in the low byte only
         {0x14, 32, 0, "ERROR: BAD ELF VERSION 0"},
         {0x14, 32, 0x101, "ERROR: BAD ELF VERSION 257"},
+        {0x14, 32, 0x01000001, "ERROR: BAD ELF VERSION 16777217"},
     };
     for (const FieldCase& c : cases) {
         Bytes b = kernel();
@@ -377,6 +505,19 @@
     EXPECT_EQ(check(elf), "ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC0000100");
     put32(elf, 0x18, machine::KERNEL_BASE + 0x1FF);
     EXPECT_EQ(check(elf), "ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC00001FF");
+    // The same in each of several code segments: the last file byte, then
+    // the first and the last byte of the zero tail.
+    for (int i = 0; i < 3; i++) {
+        const std::string page = "ERROR: ENTRY OUTSIDE CODE SEGMENTS 0xC000" + std::to_string(i);
+        const uint32_t base = machine::KERNEL_BASE + 0x1000 * i;
+        Bytes b = three_segments(i);
+        put32(b, 0x18, base + 0xFF);
+        EXPECT_EQ(check(b), "") << i;
+        put32(b, 0x18, base + 0x100);
+        EXPECT_EQ(check(b), page + "100");
+        put32(b, 0x18, base + 0x17F);
+        EXPECT_EQ(check(b), page + "17F");
+    }
 }
 
 TEST(LoaderElf, AFileThatIsNotElfShowsTheWordItFound)
